A path query drops its valid flag when a mesh change affects a triangle, mesh or link that one of its smoothed points names. The finished search also crosses triangles between those points, and changes there go unnoticed, so game code can keep walking a path across ground that has been altered or removed. Changes anywhere along the finished route should invalidate the path too.

OnWorldChange walks m_Points and compares each point's triangle, that triangle's mesh and the point's link with the change set. A match clears m_Valid, after which PointAt refuses every index. The weakness is what it compares against. m_Points is the smoothed copy of the route, and smoothing probably keeps little more than the ends and the turns, so a long straight stretch can cross several triangles that no point names. If one of those triangles changes, the loop finds no match and the path keeps its valid flag.

The full route is already at hand. The library's Path holds a corridor, whose entries each carry a triangle and the link taken from it, which are the same two values the loop tests on a point. I therefore want to test the corridor as well as the points. Storing more points in m_Points would also close the gap, but it would change the indices and the point count that callers walk. Copying the corridor into the query would need another member and would duplicate data that m_Result already owns. Since the comparison is then needed for two kinds of record, it belongs in a small file-local helper, IsTouched, that takes a triangle and a link.

Ownership of the result needs care. While a search is pending, m_Result belongs to that search, so the listener must not read its corridor then. GetFinishedPath already expresses this: it returns the result only when no search is pending and the path is valid, and null otherwise. During a pending search the listener therefore falls back to testing the points, exactly as it does today. The points stay in the test in every case, so any change that clears the flag now still clears it. The values kNoTriangle and kNoLinkId must still be skipped, because they name nothing.

Suppose the corridor runs through triangles 0x00010004, 0x00010005 and 0x00010006, with points only on the first and the last, and the change set lists triangle 0x00010005. Today neither point matches and m_Valid stays 1. With the corridor tested, the middle entry matches and m_Valid becomes 0. Likewise, if the corridor goes from mesh 1 through triangle 0x00020000 into mesh 3, with no point on mesh 2, a change set listing mesh 2 leaves the path valid today and invalidates it afterwards, because MeshIndexOf(0x00020000) is 2.

Callers will notice that a path can become invalid in cases where it used to stay valid, so some of them will search again sooner. That agrees with the header, which says that a change touching the path clears its valid flag. A test should change a triangle that is in the corridor but under no point and expect IsValid to be false. It should also change a triangle outside both the corridor and the points, on a mesh that is not itself listed, and expect the path to stay valid. The cost is one more pass over the corridor for each notification, and that pass ends at the first match.

@@ -215,6 +215,15 @@
   if (!(length > 0.5f)) return up;  // a degenerate triangle has no normal
   return mth::Vector3{n.x, n.y, n.z};
 }
+
+// Whether the change set names the triangle, the whole mesh it belongs to, or the link. The values
+// that stand for no triangle and no link never match.
+bool IsTouched(const Tovar::NavMeshChangeSet& changes, Tovar::NavTriangleId triangle, u64 link) {
+  if (triangle != Tovar::kNoTriangle &&
+      (changes.triangles.Find(triangle) || changes.meshes.Find(Tovar::MeshIndexOf(triangle))))
+    return true;
+  return link != Tovar::kNoLinkId && changes.links.Find(link);
+}
 }  // namespace
 
 bool PathQuery::PointAt(u32 index, PathPoint* out) {
@@ -242,22 +251,21 @@
   return true;
 }
 
-// A point is touched when its triangle, the whole mesh that triangle belongs to, or its link is in
-// the change set. The points stay stored, but PointAt refuses them until a later search sets the
-// flag again.
+// The path is touched when the change set names something under one of its points or anywhere in
+// the corridor they were smoothed from. The points stay stored, but PointAt refuses them until a
+// later search sets the flag again.
 void PathQuery::OnWorldChange(const Tovar::NavMeshChangeSet* changes) {
   if (!changes || !m_Valid) return;
-  for (u32 i = 0; i < m_Points.Count(); ++i) {
-    const Tovar::PathPoint& p = m_Points[i];
-    const bool touched =
-        (p.triangle != Tovar::kNoTriangle &&
-         (changes->triangles.Find(p.triangle) || changes->meshes.Find(Tovar::MeshIndexOf(p.triangle)))) ||
-        (p.link != Tovar::kNoLinkId && changes->links.Find(p.link));
-    if (touched) {
-      m_Valid = 0;
-      return;
-    }
-  }
+  bool touched = false;
+  for (u32 i = 0; i < m_Points.Count() && !touched; ++i)
+    touched = IsTouched(*changes, m_Points[i].triangle, m_Points[i].link);
+  // The corridor also holds the triangles crossed between two points. While a search is pending it
+  // belongs to that search, and GetFinishedPath answers null.
+  if (Tovar::Path* path = GetFinishedPath()) {
+    for (u32 i = 0; i < path->corridor.Count() && !touched; ++i)
+      touched = IsTouched(*changes, path->corridor[i].triangle, path->corridor[i].link);
+  }
+  if (touched) m_Valid = 0;
 }
 
 }  // namespace navigation
